A call rule or a hidden member names either one exact member or, for rules, any call at all. A test cannot fail the second call among a group of related members, or hide a group that an older version lacks, without fixing which member comes when. A name ending in an asterisk, such as `Active*`, should cover the members that begin with the part before it, with their calls numbered together. Exact names keep their meaning.

At present `onCall` skips a rule whose non-empty `member` differs from `call.member`, and `lookupFailure` compares each hidden name with `==`. A rule therefore covers one member or, with an empty name, any call. Nothing lies between the two. The numbering has the same limit: `memberCall` is computed once from `call.member`, so it counts the calls of that single member.

Several exact rules are no substitute for a group. A test that wants the second call among the `Active` members to fail must know in advance whether that call goes to `ActiveDocument` or `ActiveWindow`, and what number it has for that member. The empty name is too broad, because unrelated calls also move its count. Take `failCall(u"Active*", 2, hresult::kFail)` followed by one call of `ActiveDocument` and one of `ActiveWindow`. Today the rule's name equals neither member, so both calls pass it by. With the new lines the first call gets number 1 and goes through, while the second gets number 2 and fails with `kFail`.

I want one helper, `covers`, to decide whether a name covers a member, and I want rule selection, counting and the hidden lookup to use it. If selection and counting used different tests, a pattern could match a call and then number it wrongly. A trailing asterisk fits into the strings that the existing functions already accept, so the signatures stay as they are. Full wildcard matching or regular expressions would add syntax that a simple group of names does not need. The count has to move into the loop, since two rules may now give the same call different numbers. It is another pass over `calls_` for each rule that covers the call, which should be acceptable for a simulation in tests.

Exact names keep their numbers. By the time a rule for `Content` reaches the count, `call.member` is `Content` as well, so `callsOf(rule.member)` gives what `callsOf(call.member)` gives now, and the second call still has number 2. The empty name still skips the name check. Its member count is meaningless, as it already goes by the number among all calls. A lone asterisk leaves an empty prefix and covers any name; passed to `hideMember`, it makes any lookup fail. The comparison stays case-sensitive. An existing name that ended in an asterisk would change meaning, but I know of no caller that passes one, and member names of an automation object probably never contain that character.

A test should pin down that two different members share one numbering under a pattern, and that a call outside the group does not advance it. It should also place an exact rule beside a pattern and check that each uses its own count. For hiding, `hideMember(u"Protected*")` should make `lookupFailure(u"ProtectedViewWindows")` return the failure, whereas `lookupFailure(u"ProtectionType")` returns no value, because that name does not begin with `Protected`.

@@ -43,18 +43,36 @@
   hidden_.emplace_back(std::move(member), failure);
 }
 
+namespace {
+
+// Ends a name that stands for a group of members.
+constexpr char16_t kAnyEnding = u'*';
+
+// Whether the name given to a rule or to hideMember covers the member. "Active*" covers every
+// member that begins with "Active", and "*" alone covers any; other names cover only the member
+// of exactly that name. The empty name of a rule for any member is left to the caller.
+bool covers(std::u16string_view name, std::u16string_view member) {
+  if (!name.ends_with(kAnyEnding)) return name == member;
+  name.remove_suffix(1);
+  return member.starts_with(name);
+}
+
+}  // namespace
+
 std::optional<HResult> CallRules::lookupFailure(std::u16string_view member) const {
   std::lock_guard lock(mutex_);
   for (const auto& [name, failure] : hidden_) {
-    if (name == member) return failure;
+    if (covers(name, member)) return failure;
   }
   return std::nullopt;
 }
 
-// Takes no lock, because onCall uses it while holding the mutex.
+// Counts the calls of all the members that the name covers. Takes no lock, because onCall uses it
+// while holding the mutex.
 int CallRules::callsOf(std::u16string_view member) const {
-  return static_cast<int>(std::count_if(
-      calls_.begin(), calls_.end(), [&](const CallRecord& call) { return call.member == member; }));
+  return static_cast<int>(
+      std::count_if(calls_.begin(), calls_.end(),
+                    [&](const CallRecord& call) { return covers(member, call.member); }));
 }
 
 // With firstCall 3 and times 2 the rule covers calls 3 and 4. A rule with an empty member goes by
@@ -71,10 +89,12 @@
   // not from when a rule was added.
   calls_.push_back(std::move(record));
   const CallRecord& call = calls_.back();
-  const int memberCall = callsOf(call.member);
   const int anyCall = static_cast<int>(calls_.size());
   for (const Rule& rule : rules_) {
-    if (!rule.member.empty() && rule.member != call.member) continue;
+    if (!rule.member.empty() && !covers(rule.member, call.member)) continue;
+    // Counted for each rule, because a name ending in an asterisk numbers the calls of its whole
+    // group together.
+    const int memberCall = callsOf(rule.member);
     if (!matches(rule, memberCall, anyCall)) continue;
     switch (rule.kind) {
       case Rule::Kind::fail:
